NotReadyText tells the log which variable, program or stream keeps an experiment from running, but hardly ever why. A failed validation or syntax error does not show the value text, a failed assignment does not say whether the device or only the property is missing, and a stream without data does not give its size. Please have these log reasons carry such facts, including whether there is any program text after a failed compilation, so that the cause can be read from the log. Existing sentences should keep their wording, and the error text from ReportCompilation must stay as it is.

CompilationLines builds the reasons for two readers. ReportCompilation calls it with false and stores the result in errorText, while NotReadyText calls it with true and adds its own lines for triggers and streams. The header describes the NotReadyText result as one line for the log, and the daemon thread passes it on as a C string. So the flag already separates a short text from a fuller one, but today the fuller one differs only by the target of an unbound variable.

The other lines name the failing object and stop there. For a parameter 'tau' on a sweep axis of 64 points with the value text "10 us step 5 ms", a failed validation gives "Exp: 'tau' validation failed." and nothing else. Whoever reads the log later cannot tell which values were refused, and the experiment may have been changed or removed by then. The value text is a member of the variable, so the information is at hand when the line is written.

I want the same input to give "Exp: 'tau' validation failed. Value text '10 us step 5 ms' for 64 points." The number of points matters as much as the text. With a start and a step, the last value depends on the axis size, so a text that is fine for 10 points can leave the permitted range at 64. The size comes from the axis that the loop is already visiting. A parameter with an empty value text says so explicitly, because empty quotes are easy to overlook.

A syntax error gains from the same addition, since a mistyped unit is obvious once the text is visible. I therefore treat both parameter failures in one place: compute whether the parameter is compiled, choose the sentence, then append the same detail. IsValid is still asked only when IsCompiledAndBound holds, as now, so a parameter that did not compile is reported as a syntax error and never as a validation failure as well.

For an unbound variable the target is already printed, but it does not tell how far the binding got. IsBound needs both a device index and a property index unless the target is special, so an unbound variable lacks at least one of the two. If deviceIndex is kDeviceNone, the line says that no device is assigned; otherwise it gives the device index and says that the property is missing. A target "Gain@Amp" with device index 3 and property index -1 now reads "assignement failed (Gain@Amp)." and will be followed by "Device 3 is assigned, but no property." I word this as the state of the indices and not as "device not found", because the binding code may leave both at -1 for more than one reason. Without a target, "(no target)" already explains the failure, so nothing is added there.

"PPL: Compilation failed." covers two quite different situations: a program with an error in it, and an experiment that carries no program. I distinguish them by looking at programText. If it has no lines, or only empty ones, the log says that the program text is empty; otherwise it gives the number of lines. The compiler's own messages probably reach the log separately, so I do not try to repeat them here.

The stream line says only that the named stream holds no data. The total and the trace length in its header are useful next to it: a very large total suggests that memory is the problem, while a total of 0 suggests that the layout was never built. A stream "echo" of 4096 points with traces of 64 will read "Stream 'echo' holds no data. Its layout has 4096 points, 64 per trace." Both values are plain header fields, so reading them has no effect on the stream.

I append each detail as its own sentence behind the existing one and do not insert it in the middle. Anything that searches the log for "validation failed." or for the target in parentheses then still finds it. The misspelt "assignement" stays for the same reason. The alternative of rewriting the messages would read slightly better, but it would change texts for no diagnostic gain.

The details must stay out of errorText. ReportCompilation marks sidErrorEx, so that text is a transfer item of the experiment, and a longer one would change what a client receives. The existing flag is enough to keep the two apart, but its name, targets, becomes too narrow, so I call it details and correct the comment that describes it. The syntax messages lose their trailing newline at the report calls, and the newline is added once after the optional detail; with the flag off, the result is the same string as today.

Value texts need some care, because a parameter can be written as a list and such a list can be very long. I quote at most 60 bytes and mark a shortened text with three dots before the closing quote. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not split. Control characters become blanks, because a carriage return or tab inside a value text has no place in a log line. It still has to be checked that the log call has no tight limit on message length, since a report on many variables does get longer.

The extra reads need no new locking. NotReadyText takes an SExperimentLock before it builds its lines, and Variable.h says that every field except values and current is guarded by the experiment's lock. The value text and the two indices fall under that rule. I deliberately do not print the values themselves, which would need the variable's own lock as well.

A test should pin both sides of the flag. With one invalid parameter, ReportCompilation must still give exactly the short sentence and a newline, while NotReadyText contains that sentence followed by the quoted value text and the point count. Further cases worth having are a value text of exactly 60 bytes, which is quoted whole, one of 61 ASCII characters, which ends in dots after 60, a variable with a device index but no property, and an unallocated stream with its two sizes. A ready experiment must still give an empty string, because every detail is attached to a failure line and none stands alone.

@@ -272,13 +272,55 @@
 }
 
 namespace {
+// Most bytes of a value text quoted in a report: a long list would fill the log line.
+constexpr std::size_t kQuotedLength = 60;
+
+// The text in quotes, shortened at its end, with control characters as blanks.
+std::string Quoted(const std::string &text) {
+  std::size_t n = text.size();
+  if (n > kQuotedLength) {
+    n = kQuotedLength;
+    // The cut does not split a UTF-8 character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+      --n;
+  }
+  std::string quoted = "'";
+  for (std::size_t i = 0; i < n; ++i)
+    quoted += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+  return quoted + (n < text.size() ? "...'" : "'");
+}
+
+// Tells a program that does not compile from one that was never written.
+std::string ProgramDetail(const std::vector<std::string> &lines) {
+  if (std::all_of(lines.begin(), lines.end(), [](const std::string &l) { return l.empty(); }))
+    return " The program text is empty.";
+  return " Lines of program text: " + std::to_string(lines.size()) + ".";
+}
+
+// What an unbound variable lacks: binding takes a device and a property of it.
+std::string BindingDetail(const SVariable &v) {
+  if (v.deviceIndex == kDeviceNone)
+    return " No device is assigned.";
+  return " Device " + std::to_string(v.deviceIndex) + " is assigned, but no property.";
+}
+
+// The points belong to it: with a start and a step they decide how far the values reach.
+std::string ValueDetail(const SParameter &p, int32_t points) {
+  const std::string extent =
+      " for " + std::to_string(points) + (points == 1 ? " point." : " points.");
+  return p.valueText.empty() ? " No value text" + extent
+                             : " Value text " + Quoted(p.valueText) + extent;
+}
+
 // One line per thing of the experiment that keeps it from running: the program, then each
 // variable of the sweep and set-up axes that is unbound, does not compile or is invalid. With
-// `targets` an unbound variable's line names the target it could not be bound to.
-std::string CompilationLines(SExperiment &e, bool targets) {
+// `details` an unbound variable's line names the target it could not be bound to, and the lines
+// go on with what is known about the cause.
+std::string CompilationLines(SExperiment &e, bool details) {
   std::string text;
   if (!e.programCompiled)
-    text += "PPL: Compilation failed.\n";
+    text += "PPL: Compilation failed." +
+            (details ? ProgramDetail(e.programText) : std::string()) + "\n";
   auto report = [&](SAxisVector &list, const char *prefix, const char *syntax) {
     for (SAxis *axis : list) {
       for (SVariable *v : *axis) {
@@ -286,36 +328,44 @@
         // An unbound variable gets this line alone; the later checks are skipped.
         if (!v->IsBound()) {
           text += std::string(prefix) + n + "' assignement failed";
-          if (targets)
-            text += v->target.empty() ? std::string(" (no target)") : " (" + v->target + ")";
-          text += ".\n";
+          if (details)
+            text += v->target.empty() ? std::string(" (no target).")
+                                      : " (" + v->target + ")." + BindingDetail(*v);
+          else
+            text += '.';
+          text += '\n';
           continue;
         }
         // Variables that are not parameters are checked for binding only.
         SParameter *p = SAxis::AsParameter(v);
         if (!p)
           continue;
-        if (!p->IsCompiledAndBound())
-          text += std::string(prefix) + n + syntax;
-        else if (!p->IsValid())
-          text += std::string(prefix) + n + "' validation failed.\n";
+        const bool compiled = p->IsCompiledAndBound();
+        if (compiled && p->IsValid())
+          continue;
+        text += std::string(prefix) + n + (compiled ? "' validation failed." : syntax);
+        if (details)
+          text += ValueDetail(*p, axis->GetSize());
+        text += '\n';
       }
     }
   };
   // The prefix opens the quote that each message closes, as in "Exp: 'tau' validation failed."
-  report(e.sweepAxes, "Exp: '", "' syntax or expression error.\n");
-  report(e.setupAxes, "Setup: '", "' syntax error.\n");
+  report(e.sweepAxes, "Exp: '", "' syntax or expression error.");
+  report(e.setupAxes, "Setup: '", "' syntax error.");
   return text;
 }
 } // namespace
 
 void SExperiment::ReportCompilation() {
+  // The text is a transfer item: it keeps the short lines, the details are for the log.
   errorText = CompilationLines(*this, false);
   itemFlags[sidErrorEx] = 1;
   status |= esVisible;
 }
 
-// An empty result means that nothing was found to stop a run.
+// An empty result means that nothing was found to stop a run. The details only follow a reason,
+// so they never make the result of a ready experiment non-empty.
 std::string SExperiment::NotReadyText(bool streamsMustHoldData) {
   SExperimentLock guard(*this);
   std::string lines = CompilationLines(*this, true);
@@ -324,7 +374,9 @@
   if (streamsMustHoldData)
     for (const auto &s : streams)
       if (!s->IsAllocated())
-        lines += "Stream '" + s->name + "' holds no data.\n";
+        lines += "Stream '" + s->name + "' holds no data. Its layout has " +
+                 std::to_string(s->total) + " points, " + std::to_string(s->traceLength) +
+                 " per trace.\n";
   // One line: the reasons after each other.
   std::string text;
   for (char c : lines)
